The loaders for the picture types each spell out the same closing steps: store the bytes, set the kind, set the natural size and, for some, decode at once. The bitmap path repeats the first two again instead of sharing them. A step forgotten in one loader would leave a picture with a wrong kind or size, and nothing ties the copies together. Please have those steps written once and used by every loader. Accepted pictures, stored bytes, kinds, sizes and the moment of decoding must stay as they are.

Five functions here end by putting a picture into a shape: StoreAsPng, LoadJpeg, LoadPng, LoadMetafile and KeepPngUndecoded. Each one stores bytes, sets the kind and then sets the natural size, in that order. Three of them may also call Load on the graphic afterwards. The rules are the same everywhere, but each function assembles them for itself.

Some sharing exists already, but it stops halfway. StoreBytes joins StoreData and SetKind, and SetNaturalPixels writes the two size properties, so a caller must remember to use both. StoreAsPng does not use StoreBytes at all: it calls StoreData on the encoded PNG and then SetKind directly, which is the body of StoreBytes over again.

The weakness is that nothing forces the steps to go together. A new loader that calls StoreBytes and returns true would compile and run, and the shape would keep whatever natural size it had before. The copies agree today, so this is no live fault, but the agreement rests on care alone.

I fold the steps into one function, StoreSizedPicture, which takes the shape, the bytes, the kind, the pixel width and height, and whether to load. It replaces both StoreBytes and SetNaturalPixels, so there is no longer a way to store bytes in this path without giving a size. Each loader then decides only whether the bytes are acceptable and how large the picture is, and ends in a single return.

The order inside the function matters and I keep it. StoreData comes first, and when it refuses, the function returns false before the kind or the size is touched. That is what the present code does too, because each caller returns as soon as StoreBytes or StoreData fails. SetKind follows, then the two size properties, and Load comes last, because decoding presumably relies on the kind being set.

The result of Load is ignored at present in LoadJpeg, LoadPng and LoadMetafile: they return true whatever it answers. It would be tempting to return it from the shared function, but that would turn an accepted picture into a refused one whenever the later decoding fails. I keep ignoring it and say so in the comment, since one function holding the rule is where a reader will ask about it.

The load decision has to be a parameter because the callers differ. LoadPng and LoadMetafile always load. LoadJpeg loads unless PictureFlag::KeepUndecoded is set. StoreAsPng and KeepPngUndecoded never load. I considered leaving the Load call in the three loaders, but then each would still need a test of the store result, a call and a return, which is most of the repetition I want to remove. Passing the flags word instead would not work, since LoadPng loads without looking at any flags.

For the size I keep two int64_t parameters, although a TSize would read more neatly. KeepPngUndecoded has its width and height as uint32_t values from the file, while TSize holds int32_t. A width of 4000000000 fits in int64_t, and PixelsToTwips clamps it to 1 << 20 pixels. Squeezed into int32_t it would turn negative and be clamped to 1 pixel instead, so the wide type has to survive the change.

StoreAsPng changes in one more respect. It takes its bitmap by reference and reduces the colours in place, so LoadGif must make its own copy of the decoder's const frame first and explain why. The function that needs a private bitmap is StoreAsPng, so it should take one by value. LoadGif then passes the frame and the copy happens at the call. LoadBmp owns its bitmap and moves it in, so the BMP path gains no pixel copy.

Inside StoreAsPng the reduction still runs before EncodePng, and an empty bitmap is still refused before either. The encoded bytes are a temporary passed as a string_view, and the temporary lives until the call to StoreSizedPicture has returned, so the view stays valid while the data is stored. The width and height come from the same bitmap after the reduction, as they do now.

Take a JPEG of 12 by 6 pixels with flags 0. Today LoadJpeg stores the original bytes, sets TPictureKind::Jpeg, sets the natural size to 12 and 6 times kTwipsPerPixel, and calls Load. With the shared function, load is true and the same four things happen in the same order. With KeepUndecoded set, load is false, so the bytes, kind and size are the same and Load is not called, as today.

Now take a PNG kept undecoded whose header gives 7 by 5. Today KeepPngUndecoded stores the bytes as TPictureKind::Png and sets 7 and 5 times kTwipsPerPixel without loading. The new call passes the same values and false for load, which gives the same state. A header with width 0 is still refused by the test just above the store, before the clamp could turn it into 1 pixel.

One small shift is in LoadMetafile. MetafileFramePixels is now asked before the bytes are stored, because the size is an argument of the store. It works from the header already read, so its answer cannot depend on the store; when the store is refused, the only difference is a frame size computed for nothing. Callers such as the paste code and the document readers go through the functions that create shapes, and no signature they use changes.

Since no result should differ, the tests worth having are ones that pin the shared steps for each format. For a BMP, a GIF, a JPEG, a PNG and a metafile, a test should check the kind and both natural sizes, and for JPEG and PNG that the stored bytes equal the input. A JPEG read with and without KeepUndecoded should differ only in whether the graphic is loaded. A PNG header with a width above the int32_t range, read with KeepUndecoded, would guard the choice of int64_t.

@@ -54,28 +54,30 @@
   return static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, 1 << 20) * kTwipsPerPixel);
 }
 
-void SetNaturalPixels(TShape& shape, int64_t width, int64_t height) {
+// The steps every loader ends with: the bytes are stored, then the kind and the natural size are
+// set. With `load` the picture is decoded at once; should that fail, the picture still counts as
+// stored and merely stays unloaded. The size is 64 bits wide because a PNG header holds unsigned
+// 32-bit values, which PixelsToTwips must see unchanged to limit them.
+bool StoreSizedPicture(TShape& shape, std::string_view bytes, TPictureKind kind, int64_t width, int64_t height,
+                       bool load) {
+  TDocGraphic& graphic = shape.Graphic();
+  // The kind and the size change only once the data is stored, so a refused store leaves the old
+  // ones standing.
+  if (!graphic.StoreData(bytes)) return false;
+  graphic.SetKind(kind);
   shape.Props.NaturalWidth = PixelsToTwips(width);
   shape.Props.NaturalHeight = PixelsToTwips(height);
-}
-
-// A bitmap kept as the smallest PNG its colours allow.
-bool StoreAsPng(TShape& shape, platform::TBitmap& bitmap) {
+  if (load) graphic.Load();
+  return true;
+}
+
+// A bitmap kept as the smallest PNG its colours allow. It is taken by value because the colours
+// are reduced in place.
+bool StoreAsPng(TShape& shape, platform::TBitmap bitmap) {
   if (bitmap.IsEmpty()) return false;
-  // This changes the caller's bitmap in place, so it must come before the encoding.
+  // The PNG is made from the reduced bitmap, so this must come before the encoding.
   ReduceBitmapColorDepth(bitmap);
-  if (!shape.Graphic().StoreData(EncodePng(bitmap))) return false;
-  shape.Graphic().SetKind(TPictureKind::Png);
-  SetNaturalPixels(shape, bitmap.Width(), bitmap.Height());
-  return true;
-}
-
-bool StoreBytes(TShape& shape, std::string_view bytes, TPictureKind kind) {
-  // The kind changes only once the data is stored, so a refused store leaves the old kind
-  // standing.
-  if (!shape.Graphic().StoreData(bytes)) return false;
-  shape.Graphic().SetKind(kind);
-  return true;
+  return StoreSizedPicture(shape, EncodePng(bitmap), TPictureKind::Png, bitmap.Width(), bitmap.Height(), false);
 }
 
 bool LoadGif(TShape& shape, std::string_view bytes) {
@@ -83,17 +85,14 @@
   TGIFImage gif;
   if (gif.LoadFromStream(bytes).Status == TDecodeStatus::Bad || gif.Empty()) return false;
   const platform::TBitmap* first = gif.CurrentBitmap();
-  if (!first) return false;
-  // The frame belongs to the decoder and is const, while storing reduces the colours in place,
-  // hence the copy. Only this one frame is kept, so an animation becomes a still picture.
-  platform::TBitmap bitmap = *first;
-  return StoreAsPng(shape, bitmap);
+  // The frame belongs to the decoder, so the call copies it. Only this one frame is kept, so an
+  // animation becomes a still picture.
+  return first && StoreAsPng(shape, *first);
 }
 
 bool LoadBmp(TShape& shape, std::string_view bytes) {
   std::optional<platform::TBitmap> bitmap = platform::ReadBmp(bytes);
-  if (!bitmap) return false;
-  return StoreAsPng(shape, *bitmap);
+  return bitmap && StoreAsPng(shape, std::move(*bitmap));
 }
 
 bool LoadJpeg(TShape& shape, std::string_view bytes, uint32_t flags) {
@@ -101,30 +100,22 @@
   // The decoded bitmap serves only to prove the bytes and give the size; the shape stores the JPEG
   // bytes themselves.
   if (DecodeJpeg(bytes, bitmap).Status == TDecodeStatus::Bad || bitmap.Width() == 0) return false;
-  if (!StoreBytes(shape, bytes, TPictureKind::Jpeg)) return false;
-  SetNaturalPixels(shape, bitmap.Width(), bitmap.Height());
-  if (!(flags & PictureFlag::KeepUndecoded)) shape.Graphic().Load();
-  return true;
+  const bool load = !(flags & PictureFlag::KeepUndecoded);
+  return StoreSizedPicture(shape, bytes, TPictureKind::Jpeg, bitmap.Width(), bitmap.Height(), load);
 }
 
 bool LoadPng(TShape& shape, std::string_view bytes) {
   auto png = CreatePNGImage();
   if (png->LoadFromStream(bytes).Status == TDecodeStatus::Bad || png->IsEmpty()) return false;
-  if (!StoreBytes(shape, bytes, TPictureKind::Png)) return false;
-  SetNaturalPixels(shape, png->Width(), png->Height());
-  shape.Graphic().Load();
-  return true;
+  return StoreSizedPicture(shape, bytes, TPictureKind::Png, png->Width(), png->Height(), true);
 }
 
 bool LoadMetafile(TShape& shape, std::string_view bytes) {
   // Only the header is checked before storing; it also supplies the frame size.
   const auto header = platform::ReadMetafileHeader(bytes);
   if (!header) return false;
-  if (!StoreBytes(shape, bytes, TPictureKind::Metafile)) return false;
   const TSize pixels = platform::MetafileFramePixels(*header);
-  SetNaturalPixels(shape, pixels.Width, pixels.Height);
-  shape.Graphic().Load();
-  return true;
+  return StoreSizedPicture(shape, bytes, TPictureKind::Metafile, pixels.Width, pixels.Height, true);
 }
 
 // A PNG kept in its file undecoded: its size is read from the header chunk.
@@ -137,9 +128,7 @@
   // Without this test the pixel limit would turn a zero size into one pixel and accept the
   // picture.
   if (width == 0 || height == 0) return false;
-  if (!StoreBytes(shape, bytes, TPictureKind::Png)) return false;
-  SetNaturalPixels(shape, width, height);
-  return true;
+  return StoreSizedPicture(shape, bytes, TPictureKind::Png, width, height, false);
 }
 
 void ReportFailure(StringView name, uint32_t flags) {
